The tests that work the two settings windows by hand say too little about closing over unsaved changes. The scale settings test only answers yes to the question and does not open the window again, although its comment speaks of that. The program settings test accepts any stored user except the typed one and does not look at the typed text after a refusal. Please pin down, for both windows, that refusing keeps what was entered so it can still be saved, that agreeing discards it, and that closing right after saving asks nothing.

Closing over unsaved changes is where a settings window can most easily lose an engineer's work, so these tests should fail when it does. At present they mostly confirm that a question appears. I want them to follow the entered values through both answers, in both windows.

The weighing method test saves "по нагрузкам осей", picks "по окнам тележек" again, queues a yes and clicks `But2`. It then finds the list refilled and the file still holding 1. That covers agreeing to discard, but a refusal is not tried there. A window that closed on a no, or that refilled its list before staying open, would pass that test.

The comment above that test also says the window shows what the settings hold when it is opened again. The present lines read `currentText()` right after the closing click and do not call `show()` a second time. I would rather make the test do what the comment promises than weaken the comment. Closing straight after the save, showing the window again and reading the list covers it.

The program settings test does answer no first, but afterwards it only checks `isVisible()`. If the refusal kept the window open and emptied `LE1`, nothing would fail. Its last check has a similar hole, because `EXPECT_NE` on `User` against "Завод" is satisfied by any other text, including an empty one. It would also hold if `LE1` had nothing to do with `User`, since the test does not save that edit.

Take a concrete case for the last check. Suppose discarding wrongly wrote an empty `User` to the file. The present comparison is "" against "Завод", which differ, so the test passes. With the value read back after the first save kept in `savedUser`, the comparison is "" against that earlier text, and the test fails as it should. I keep the `EXPECT_NE` line beside the new one, so the old statement still stands on its own.

A second case is the method list after a refusal. Settings hold 1 and the list shows "по окнам тележек" when the no is given. Under the present lines a window that jumped back to "по нагрузкам осей" at that moment goes unnoticed, because only the yes is scripted. Under the new lines the list must still read "по окнам тележек" after the no while `WeighMethod` in the settings stays 1. It may read "по нагрузкам осей" only after the yes that follows.

Keeping the text visible is only half of what a refusal promises, because the value must also still reach the file. So each window gets a test that types a value, refuses to close, then saves and reads the file back. For the scale window this is `LIE21` with 150000, and `Wmax` in the settings must still equal its earlier value until the save. For the program window it is `LE1` with "Завод", and reading `User` back as "Завод" also establishes that this edit really feeds that setting.

Each of these tests needs to know what one particular click asked, while `fx.messages` accumulates everything since the window was opened. Calling `clear()` between clicks is the obvious alternative, but I would have to check whether it also drops answers already queued, and it would throw away the overall record. A small helper, `askedByClosing`, instead notes how many messages exist, presses `But2` and returns only the ones that came after. The cumulative comparisons stay in the two existing tests, so a stray message between clicks is still caught there.

The question text currently stands in three places in these two tests and would be needed in several more. I put it in one constant, `kUnsavedQuestion`, so the checks compare with the same string and a later rewording touches one line. The wording itself stays exactly as it is, because it is the text the operator sees.

Reopening needs some care. After `window.show()` I click the parameters tab before touching the list, because I do not want the test to depend on which page the window comes back to. If the parameters page is already current, the click is harmless. I also do not assert the `unsaved()` flag after a discard, because the visible outcome is what matters here: the window is closed and the list is refilled.

Closing after a save deserves its own expectation, since a question at that point would teach operators to click it away. In the weighing method test the flag is already false after the save, so the closing click must ask nothing and hide the window. The two new tests expect the same after their saves. For the program window this rests on saving clearing its flag as it does in the scale window, which is probably so, given that both expose the same `unsaved()`.

Only test code is involved, and the windows themselves keep their behaviour. `QLineEdit`, `QStringList` and `std::string` are now used by name, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down in the end is a short contract: no keeps the window and the entry, yes closes it and leaves the stored value alone, and a saved window closes without a question.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "admin/admin_fixture.h"
 #include "admin/settings_window_test.h"
@@ -39,6 +42,16 @@
         typeInto(prompt.findChild<QWidget*>("Password"), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
+}
+
+// What both windows ask before they close over unsaved changes.
+const QString kUnsavedQuestion = "Выйти, не сохраняя сделанные изменения?";
+
+// Clicks "Закрыть" and returns the messages that this click alone brought up.
+QStringList askedByClosing(QWidget& window, const ScriptedMessages& messages) {
+    const qsizetype before = messages.texts().size();
+    press(&window, "But2");
+    return messages.texts().mid(before);
 }
 
 class SetupWByHand : public SettingsWindowTest<TSetupW> {
@@ -82,13 +95,42 @@
     EXPECT_EQ(fx.settings().WeighMethod, 1);
     EXPECT_EQ(fx.readBack().WeighMethod, 1);
     EXPECT_FALSE(window.unsaved());
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList()) << "all is saved";
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    clickPage(window, TSetupW::Parameters);
+    EXPECT_EQ(method->currentText(), "по нагрузкам осей") << "opened again";
 
     choose(method, "по окнам тележек");
+    fx.messages.answerNo();
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(method->currentText(), "по окнам тележек") << "the choice waits to be saved";
+    EXPECT_EQ(fx.settings().WeighMethod, 1);
+
     fx.messages.answerYes();
-    click(get<QPushButton>("But2"));  // "Закрыть" without saving
-    EXPECT_EQ(fx.messages.texts(), QStringList{"Выйти, не сохраняя сделанные изменения?"});
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fx.messages.texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
     EXPECT_EQ(method->currentText(), "по нагрузкам осей") << "refilled from the settings";
     EXPECT_EQ(fx.readBack().WeighMethod, 1);
+}
+
+// An operator who decides to stay finds the typed value in place and can still save it.
+TEST_F(SetupWByHand, ATypedParameterOutlivesARefusedCloseAndIsSaved) {
+    const int32_t stored = fx.settings().Wmax;
+    typeAndTab(get("LIE21"), "150000");  // Wmax
+    fx.messages.answerNo();
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(get("LIE21")->Val(), 150000);
+    EXPECT_EQ(fx.settings().Wmax, stored) << "nothing is saved yet";
+
+    click(get<QPushButton>("But1"));  // "Сохранить"
+    EXPECT_EQ(fx.readBack().Wmax, 150000);
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList()) << "all is saved";
+    EXPECT_FALSE(window.isVisible());
 }
 
 class SetupPByHand : public SetupPWindowTest {
@@ -102,17 +144,32 @@
     click(get<QPushButton>("But1"));
     EXPECT_EQ(fx.readBack().Vmax, 25);
     EXPECT_EQ(fx.readBack().tTrEnd, 12000);
+    EXPECT_TRUE(fx.messages.texts().isEmpty()) << "saving asks nothing";
+    const std::string savedUser = fx.readBack().User;
 
     typeAndTab(get<QWidget>("LE1"), "Завод");
     fx.messages.answerNo();
-    click(get<QPushButton>("But2"));  // "Закрыть"
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(get<QLineEdit>("LE1")->text(), "Завод") << "the typed text waits to be saved";
     fx.messages.answerYes();
-    click(get<QPushButton>("But2"));
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(fx.messages.texts(), (QStringList{"Выйти, не сохраняя сделанные изменения?",
-                                                "Выйти, не сохраняя сделанные изменения?"}));
+    EXPECT_EQ(fx.messages.texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
     EXPECT_NE(fx.readBack().User, "Завод");
+    EXPECT_EQ(fx.readBack().User, savedUser);
+}
+
+TEST_F(SetupPByHand, ATypedUserOutlivesARefusedCloseAndIsSaved) {
+    typeAndTab(get<QWidget>("LE1"), "Завод");
+    fx.messages.answerNo();
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(window.isVisible());
+
+    click(get<QPushButton>("But1"));  // "Сохранить"
+    EXPECT_EQ(fx.readBack().User, "Завод");
+    EXPECT_EQ(askedByClosing(window, fx.messages), QStringList()) << "all is saved";
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
